When the user's default printer is an instance of a queue rather than the queue itself, ListPrinters reports no printer as the default. The instance's queue should then be marked as the default, so that printing without a chosen printer starts from the user's own choice.

ListPrinters walks the destination list, skips each entry whose instance is set, and copies is_default from the entries that remain. CUPS lets a user make an instance the default, written as queue/instance, and then sets is_default on that instance's entry alone. The loop skips exactly this entry, and the flag is lost with it. The exchange code calls DefaultPrinter on this list when no printer name is set, so it probably falls back to some other choice there.

Skipping the instances is right in itself, because they share their queue's name and would show up as duplicates. Listing them under a combined name would not work either, since Find passes a null instance to cupsGetDest and looks up only the queue. What has to survive is the flag, so I want to ask the whole list whether any entry with the queue's name is the default. That question belongs in TDests, which already holds list and count. The alternative is to patch the output when an instance is met, but that would rely on the queue's entry coming first in the list.

Take a list with laser (is_default 0), laser/draft (is_default 1) and plotter (is_default 0). Today the result is laser and plotter, both with isDefault false. With the whole list consulted, laser gets true and plotter stays false. If laser itself carries the flag, the result is the same as now. If no entry carries it, every queue still gets false. The names, the descriptions and the order of the result do not change.

The instance's own saved options are not applied by this; only its queue is recognised as the default. The name comparison is exact, which fits entries that share their queue's name. A test would need a CUPS table with a prepared destination list, and it should pin the laser/draft case, the case where the queue itself is the default, and that no instance appears as an extra entry.

@@ -58,6 +58,14 @@
     // An empty name finds nothing and is not passed on to CUPS. The null instance looks up the
     // queue itself.
     return name.empty() || cups == nullptr ? nullptr : cups->cupsGetDest(name.c_str(), nullptr, count, list);
+  }
+  // Whether the queue or one of its instances is the default. A user can make an instance the
+  // default ("queue/instance"), and CUPS then sets is_default on that entry alone.
+  bool IsDefaultQueue(const std::string& name) const {
+    for (int i = 0; i < count; ++i) {
+      if (list[i].is_default != 0 && name == list[i].name) return true;
+    }
+    return false;
   }
 };
 
@@ -201,7 +209,8 @@
   for (int i = 0; i < dests.count; ++i) {
     const cups_dest_t& d = dests.list[i];
     if (d.instance != nullptr) continue;  // instances share their queue's name
-    out.push_back({d.name, Info(*dests.cups, d), d.is_default != 0});
+    // The default flag may sit on an instance skipped above, so the whole list is searched for it.
+    out.push_back({d.name, Info(*dests.cups, d), dests.IsDefaultQueue(d.name)});
   }
   return out;
 }
